The 20,000-row saved-set test spends much of its effort on its own bookkeeping. To compare the saved files line by line, it copies every line of the expected texts and of the autosave into a separate string. While the set loads, the test's own full array of songs is still alive beside the loaded one. Make the preparation and the comparison of the large set cheaper in time and memory. What is checked, and how a difference is reported, must stay the same, and a small test should confirm that lines are still split exactly as before.

The large test is mostly meant to exercise the program: a move, an edit and a removal in a set of 20,000 songs, followed by the file write. Around that work the test does a good deal of its own, and it scales with the same 20,000 rows. Two parts stand out as avoidable: how the final texts are compared, and how the setlist is prepared.

The comparison comes first. `expectSameLines` takes two `juce::StringArray` arguments, so every text has to be split into an array before it can be checked. The test calls `juce::StringArray::fromLines` three times: on `beforeRemoval`, on the autosave's text and on the text of the current playlist. Each call makes a `juce::String` per line, and a non-empty one has its own heap block. For three texts of about 20,000 lines, that is about 60,000 small allocations, each copying characters that are already in memory.

None of those copies is needed. The loop in `expectSameLines` reads each line once, compares it with its counterpart and prints the pair only when they differ. A reference to where the line stands in the text is enough for that. I therefore let the function take vectors of `std::string_view` and add a helper, `linesOf`, which walks a text once and records the start and length of each line. A text then costs one growing vector instead of a string per line.

A simpler idea is to compare the two whole texts first and split them only when they differ. I do not rely on it, because the program's text writer stores every LF as CR LF. The autosave's text may therefore differ from the built text in its line ends while all its lines are equal. In that case the shortcut would fail each time and the splitting would still happen. Views work whichever line end a text uses.

The split has to match `fromLines` exactly, otherwise the check would quietly change meaning. `fromLines` accepts LF, CR LF and CR, gives no lines for an empty text, and gives a final empty line when the text ends with a line end. `linesOf` follows the same rules. It stops at either character, skips two bytes when the pair is CR LF and one otherwise, and on reaching the end of the text it records whatever remains, even if that is empty.

Take the text "one\r\ntwo\n" as an example. Today `fromLines` yields "one", "two" and an empty line, as three `juce::String` objects. With `linesOf`, the views start at bytes 0, 5 and 9 of the same text and have lengths 3, 3 and 0. The lines are equal, and no character is copied. For "one\n\rtwo", the LF ends "one", the CR directly after it ends an empty line, and "two" remains, so both ways give three lines again.

Scanning bytes instead of decoded characters is safe here. In UTF-8, every byte of a multi-byte character has its high bit set, so no such byte can be mistaken for CR or LF. Comparing the views byte by byte gives the same answer as comparing the strings for any valid UTF-8 text.

The saved setlist arrives as a `juce::StringArray`, because the test also looks at single lines such as `saved[2]`. I keep that array and add an overload of `linesOf` that makes a view of each entry, with the vector reserved up front. Reading the file a second way to avoid the array might treat a final line end differently, and the possible gain does not justify that risk.

The danger with views is lifetime. A call such as `linesOf (buildPlaylistText (...))` would leave views into a string that is destroyed before the comparison runs. I delete the rvalue overloads, so that mistake does not compile. The large test accordingly keeps the autosave's text and the current playlist's text in named locals, `autosaved` and `current`, which outlive the comparison.

The second part is `writeSetlist`. It fills a local `juce::Array<PlaylistItem>`, writes the text built from it, then loads the file and waits. The array lives until the function returns, so while the program parses and takes over its 20,000 songs, the fixture still holds 20,000 of its own that nothing reads any more. Moving the array into a function that returns only the text, `setlistTextOf`, destroys those songs before the load starts. `writeSetlist` keeps its name, argument and result.

The loop in there also builds each song's name twice. For `i` equal to 7, the present lines concatenate "Song 7" once for the path, where ".mp3" is appended, and again for `displayName`. With a local `title` the name is built once, the path appends ".mp3" to it, and `displayName` shares the string's reference-counted buffer. This is a small saving per song, but it sits in the same loop and leaves the values identical.

I leave the creation of the media files as it is. It is probably a noticeable share of the preparation, but a load needs the files to be there. Letting the songs share a few files would give many rows the same path, and the merge into the saved setlist may well use the path to tell songs apart. That would change what the test covers, so each song keeps a file of its own.

The failure behaviour stays as it is. `expectSameLines` still compares the sizes first, still walks up to the shorter length and still stops at the first difference with the same "line ... differs" message. Only the index type changes to `size_t`, because the vectors count in that type. The reason for comparing line by line, which is to avoid a huge diff from the test framework, still holds.

Because the check now depends on a splitter of its own, that splitter needs a test. I run `linesOf` over a table of short texts and compare it with `fromLines`: an empty text, a single line, each kind of line end, line ends at the end of the text, blank lines, LF followed by CR, and a non-ASCII name. The test also pins that the first view points at the start of the text itself, so a later change cannot bring the copying back unnoticed. A second short test checks that an array's views are its entries, including empty ones.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "setlist/PlaylistFiles.h"
 #include "song/PlaylistText.h"
@@ -17,8 +20,10 @@
 class SavedSetEdits : public SetlistScreenTest
 {
 protected:
-    // Songs "Song 0" ... with empty media files (a load only needs them to be there).
-    juce::File writeSetlist (int songs)
+    // The text of a setlist of songs "Song 0" ... with empty media files (a load only needs
+    // them to be there). The songs it is built from are gone when this returns, so that a
+    // large set is not held a second time while it loads.
+    juce::String setlistTextOf (int songs)
     {
         const auto media = harness.dir.getChildFile ("media");
         media.createDirectory();
@@ -27,14 +32,21 @@
         for (int i = 0; i < songs; ++i)
         {
             PlaylistItem item;
-            item.path = media.getChildFile ("Song " + juce::String (i) + ".mp3");
+            const auto title = "Song " + juce::String (i);
+            item.path = media.getChildFile (title + ".mp3");
             item.path.create();
-            item.displayName = "Song " + juce::String (i);
+            item.displayName = title;
             item.durationSeconds = 120.0 + i % 100;
             items.add (std::move (item));
         }
+        return buildPlaylistText (items);
+    }
+
+    // Saves a setlist of that many songs and loads it.
+    juce::File writeSetlist (int songs)
+    {
         auto setlist = harness.dir.getChildFile ("Set " + juce::String (songs) + ".txt");
-        EXPECT_TRUE (replaceTextFileAtomically (setlist, buildPlaylistText (items)).wasOk());
+        EXPECT_TRUE (replaceTextFileAtomically (setlist, setlistTextOf (songs)).wasOk());
         main.getServices().setlistFiles.loadPlaylistFile (setlist);
         waitForSetlistLoad (main.getServices().setlistFiles);
         EXPECT_EQ (main.getPlaylist().size(), songs);
@@ -65,10 +77,45 @@
 
 namespace
 {
-void expectSameLines (const juce::StringArray& actual, const juce::StringArray& expected)
+// The lines of a text as views into it, split where juce::StringArray::fromLines splits (LF,
+// CR LF or CR; a final line end gives a last empty line), without a string for each line.
+// The text must outlive the views, so a temporary is refused.
+std::vector<std::string_view> linesOf (const juce::String& text)
+{
+    std::vector<std::string_view> lines;
+    const std::string_view all (text.toRawUTF8());
+    if (all.empty())
+        return lines;
+
+    for (size_t start = 0;;)
+    {
+        auto end = start;
+        while (end < all.size() && all[end] != '\n' && all[end] != '\r')
+            ++end;
+        lines.push_back (all.substr (start, end - start));
+        if (end == all.size())
+            return lines;
+        start = end + (all.compare (end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The same for lines already split: a view of each entry.
+std::vector<std::string_view> linesOf (const juce::StringArray& entries)
+{
+    std::vector<std::string_view> lines;
+    lines.reserve ((size_t) entries.size());
+    for (const auto& entry : entries)
+        lines.emplace_back (entry.toRawUTF8());
+    return lines;
+}
+
+std::vector<std::string_view> linesOf (const juce::String&&) = delete;
+std::vector<std::string_view> linesOf (const juce::StringArray&&) = delete;
+
+void expectSameLines (const std::vector<std::string_view>& actual, const std::vector<std::string_view>& expected)
 {
     EXPECT_EQ (actual.size(), expected.size());
-    for (int i = 0; i < juce::jmin (actual.size(), expected.size()); ++i)
+    for (size_t i = 0; i < juce::jmin (actual.size(), expected.size()); ++i)
         if (actual[i] != expected[i])
         {
             ADD_FAILURE() << "line " << i << " differs:\n  " << actual[i] << "\n  " << expected[i];
@@ -76,6 +123,38 @@
         }
 }
 } // namespace
+
+// The large set is compared through views of its lines: they must be the lines juce gives.
+TEST (SavedSetLines, ViewsSplitATextWhereJuceSplitsIt)
+{
+    const juce::String texts[] = {
+        "", "one", "one\ntwo", "one\r\ntwo", "one\rtwo",
+        "one\n", "one\r\n", "one\r", "one\r\ntwo\n",
+        "\n", "\n\n", "\r\n\r\ntwo", "one\n\rtwo",
+        juce::String::fromUTF8 ("S\xc3\xb8ng\r\ntwo"),
+    };
+
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text.replace ("\r", "<CR>").replace ("\n", "<LF>").toStdString());
+        const auto expected = juce::StringArray::fromLines (text);
+        const auto views = linesOf (text);
+        ASSERT_EQ ((int) views.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (views[(size_t) i], std::string_view (expected[i].toRawUTF8())) << "line " << i;
+
+        // Views into the text itself, not into a copy of it.
+        if (! views.empty())
+            EXPECT_TRUE (views.front().data() == text.toRawUTF8());
+    }
+}
+
+TEST (SavedSetLines, ViewsOfAnArrayAreItsEntries)
+{
+    const juce::StringArray entries { "one", "", "two", "" };
+    const std::vector<std::string_view> expected { "one", "", "two", "" };
+    EXPECT_EQ (linesOf (entries), expected);
+}
 
 TEST_F (SavedSetEdits, AMoveAnEditAndARemovalIn20000RowsLandAndReachTheSavedSetlist)
 {
@@ -108,9 +187,11 @@
     EXPECT_TRUE (saved[2].contains ("|DISPLAYNAME=Song 15000|"));
     EXPECT_TRUE (saved[12345].contains ("|KEYSHIFT=2|"));
     // Line by line: a failure of one 20,000-line text would make the test framework's diff huge.
-    expectSameLines (saved, juce::StringArray::fromLines (beforeRemoval));
-    expectSameLines (juce::StringArray::fromLines (fileText (getPlaylistAutosaveFile())),
-                     juce::StringArray::fromLines (buildPlaylistText (main.getPlaylist())));
+    expectSameLines (linesOf (saved), linesOf (beforeRemoval));
+
+    const juce::String autosaved (fileText (getPlaylistAutosaveFile()));
+    const juce::String current (buildPlaylistText (main.getPlaylist()));
+    expectSameLines (linesOf (autosaved), linesOf (current));
 }
 
 // The edits reach the saved setlist when the files are written; a removal in between still
